`grellix quarn status` always launches a live app-server once the CLI is found and supports one. Someone who only wants the path, the version, app-server support and the plugin wiring still waits for that launch and gets a background process started and stopped. Please add a `--no-start` flag that ends the check before the launch. On a supported installation the state should then read `installed` and the assistant state `not_checked`, and the text report should say that the bridge was not started. Without the flag, the command should behave as it does today.

The status command's handler calls inspectQuarnStatus(env) and passes nothing else, so a user has no say in how far the inspection goes. The inspection runs in order of cost: install advice, plugin files, the PATH lookup, two short commands, and last a live app-server. As soon as app_server_supported is set to true, the code opens a context for the start and goes on to launch the child.

That last stage costs far more than the others. The default options allow 15 seconds for the start, 5 seconds for the thread probe, and a stop deadline 5 seconds after a successful start. A failed start has its own stop budget of 2 seconds. These are upper limits rather than typical times, but a script that only asks whether the plugin points at the right binary has no reason to risk them, or to have a process launched on its behalf.

The natural place to end early is directly after app_server_supported becomes true. By then the path, the version and the plugin fields should already be filled, and the support check has given its answer. The bridge object exists at that point, because its child environment is used for the two short commands, but NewBridge is documented as launching nothing. The return therefore needs no stopBridge, just like the "unsupported" return a few lines above it.

I consider reusing the existing options instead. A start_budget of zero looks tempting, but it would turn a deliberate choice into a failed start: the report would describe an error, and EnsureStarted might still launch something before it notices the deadline. A new member in QuarnStatusOptions would be clean, but that struct is declared in the header, and this need is met without touching it.

So the body of the inspection moves into a file-local function, inspectStages, which takes one more parameter. The public inspectQuarnStatus keeps its signature and forwards with AppServerStart::kStart. The tests call it with their own options and expect the full inspection, so its behaviour must not depend on the new flag. I prefer a two-value enum to a bool because inspectStages(env, options, true) would tell a reader nothing at the call site.

The report also needs honest values for the skipped case. The state of a new report is "missing", and returning that for a CLI that was found would be wrong. "ready" and "bridge_ready" would claim things that were not tested. I set state to "installed", which says what is known, and assistant_state to "not_checked". The second value matters because bridge_ready stays false, and on its own that could be read as a bridge that failed to become ready.

In the text report the bridge section prints "Bridge: ready" only if bridge_ready is true, and otherwise says nothing on that point. For a skipped start, silence would leave the user guessing, so I add one line saying that the bridge was not started and that sign-in and the assistant were not checked. The condition is the "installed" state, which is set only at the skip, so the ordinary outcomes do not gain this line. The existing "Assistant readiness" entry then shows not_checked without further work.

Take a machine where the CLI is on PATH and `app-server --help` succeeds. At present, running `status` sets app_server_supported to true, launches the app-server and, if everything works, ends in the ready outcome after stopBridge. With `status --no-start`, app_server_supported is still true, but the function returns at once with state "installed", assistant_state "not_checked" and bridge_ready false. Without the flag, the same machine goes through the same start and the same stop as before.

Now take a CLI whose `app-server --help` fails. The "unsupported" return comes before the new check, so the flag makes no difference: the user gets state "unsupported" and the error text in app_server_support_error. The same holds when the CLI is not on PATH, since that return should come earlier still. This is the right order, because "installed" should not hide a finding that the cheap stages have already made.

Reading the flag needs a small helper. jsonFlag reads the one name "json" and treats an unreadable flag as false. I move that logic into boolFlag, which takes the name, and let jsonFlag call it, so the JSON handling gives the same answer as now. For `--no-start`, an unreadable flag also means false, which leads to the full inspection. The name is passed as a const char*, the same kind of argument that the literal supplies today. The comment in the helper speaks of falling back to text output, which no longer fits a general helper, so it has to be reworded.

The flag combines with `--json`, since both output forms are made from the same report. The JSON renderer probably writes state and assistant_state as plain strings, in which case it needs no change; that should be confirmed with `--json --no-start` together. Programs that read state will meet a new value, but only if they pass the new flag. The comment at the top of the file describes the stages and when the bridge is stopped, so it should mention the shortened run too.

A test should run the command with `--no-start` against a fake CLI that records its arguments, and check that it is asked for its version and its app-server help but never started as a server. It should expect "installed", "not_checked" and the new bridge line in the text. A second case should give the flag together with a failing help command and expect "unsupported". The existing calls to inspectQuarnStatus already cover the full path and should pass unchanged.

@@ -5,7 +5,9 @@
  * without probing again. The inspection runs from cheap to costly: install advice, plugin files,
  * PATH lookup, two short commands, and last a live app-server. It returns at the first stage that
  * rules out the later ones, leaving their fields at their defaults. Once a start has been tried,
- * stopBridge runs before the report is returned.
+ * stopBridge runs before the report is returned. With --no-start the status command leaves the
+ * app-server out: on a supported installation the report then ends after the two commands, with
+ * the state "installed" and the assistant marked "not_checked".
  */
 #include "cli/quarn_status_command.h"
 
@@ -53,11 +55,13 @@
   return m.install_command;
 }
 
-bool jsonFlag(Command& cmd) {
-  // A flag that cannot be read counts as false, so the command falls back to text output.
-  auto v = cmd.Flags().GetBool("json");
+bool boolFlag(Command& cmd, const char* name) {
+  // A flag that cannot be read counts as false, so the command does what it does without it.
+  auto v = cmd.Flags().GetBool(name);
   return v && *v;
 }
+
+bool jsonFlag(Command& cmd) { return boolFlag(cmd, "json"); }
 
 // Leaves the key out when the value is empty, so JSON readers must treat a missing key as "nothing
 // to report". Only a truly empty string is dropped; one made of spaces is kept.
@@ -202,10 +206,22 @@
   return j;
 }
 
+namespace {
+
+// What the report says when the app-server was left out on request: the CLI is there and supports
+// it, but sign-in and the assistant were not looked at.
+constexpr std::string_view kInstalledState = "installed";
+constexpr std::string_view kAssistantNotChecked = "not_checked";
+
+// Whether the inspection goes on to its last and slowest stage, the live app-server.
+enum class AppServerStart { kStart, kSkip };
+
 // Fills the report stage by stage and reports failures through its fields rather than an error
 // return. A caller therefore has to read state, detected and the error texts to learn how far it
-// got.
-QuarnStatusReport inspectQuarnStatus(const EnvLookup& env, const QuarnStatusOptions& options) {
+// got. With kSkip the cheap stages run as usual, and their findings ("missing", "unsupported")
+// come before the "installed" of a skipped start.
+QuarnStatusReport inspectStages(const EnvLookup& env, const QuarnStatusOptions& options,
+                                AppServerStart app_server) {
   QuarnStatusReport r;
   r.docs_url = std::string(kQuarnDocsURL);
   const QuarnInstallMethod& preferred = preferredQuarnInstallMethod(env);
@@ -279,6 +295,13 @@
     return r;
   }
   r.app_server_supported = true;
+  // The bridge has only lent its child's environment so far and has launched nothing, so this
+  // return needs no stopBridge either.
+  if (app_server == AppServerStart::kSkip) {
+    r.state = std::string(kInstalledState);
+    r.assistant_state = std::string(kAssistantNotChecked);
+    return r;
+  }
 
   {
     auto [ctx, cancel] = base::Context::WithTimeout(
@@ -342,6 +365,13 @@
   return r;
 }
 
+}  // namespace
+
+// Always the full inspection; only the status command can leave the app-server out.
+QuarnStatusReport inspectQuarnStatus(const EnvLookup& env, const QuarnStatusOptions& options) {
+  return inspectStages(env, options, AppServerStart::kStart);
+}
+
 namespace {
 
 void writeQuarnStatus(std::ostream& out, const QuarnStatusReport& r) {
@@ -393,6 +423,11 @@
   bridge.push_back(optionalLine("Bridge error", r.bridge_error));
   bridge.push_back(optionalLine("Bridge last error", r.last_error));
   if (r.bridge_ready) bridge.push_back("Bridge: ready");
+  // Says outright that the start was skipped, so that the missing "ready" does not look like a
+  // failure.
+  if (r.state == kInstalledState) {
+    bridge.push_back("Bridge: not started, so sign-in and the assistant were not checked");
+  }
   bridge.push_back(optionalLine("Assistant readiness", r.assistant_state));
   bridge.push_back(optionalLine("Assistant error", r.assistant_error));
   if (r.app_server_supported) bridge.push_back("Assistant: grellix quarn assistant");
@@ -439,9 +474,13 @@
   cmd->SetErr(&err);
   cmd->args = command::NoArgs();
   cmd->Flags().Bool("json", false, "Emit JSON output");
+  cmd->Flags().Bool("no-start", false,
+                    "Do not start the app-server; leave sign-in and the assistant unchecked");
   // The handler keeps its own env because it runs after this function has returned.
   cmd->run = [env = std::move(env)](Command& c, const command::Args&) -> Status {
-    QuarnStatusReport report = inspectQuarnStatus(env);
+    AppServerStart app_server =
+        boolFlag(c, "no-start") ? AppServerStart::kSkip : AppServerStart::kStart;
+    QuarnStatusReport report = inspectStages(env, QuarnStatusOptions{}, app_server);
     std::ostream& o = c.OutOrStdout();
     if (jsonFlag(c)) return quarnplugin::writeJSON(o, quarnStatusJSON(report));
     // The descriptor is checked only if the stream really is std::cout. A stream supplied by a
